When standard error is not read for a while and diagnostic lines are lost, the dropped count is printed ahead of older lines that were still waiting and were not lost. A reader therefore looks for the gap in the wrong place. The count should appear where the lines are missing, directly after the last line accepted before them, so that the output can be trusted as a sequence.

At present `add` increments one `dropped_` counter whenever `lines_` has reached `backlog`, and `run` takes that counter with `std::exchange` each time it takes a line from the front of the queue. The two ends do not match. A line is dropped because the queue is full, so it is newer than everything in the queue, yet its count is printed before the oldest queued line. The total is right, but its position says that the loss happened before lines that in fact came earlier.

Take a backlog of 3 to keep the example short. The thread is stuck writing line A, callers hand over B, C, D, E and F, and the pipe is then read again. B, C and D are queued, while E and F are dropped. Today the output is A, then "vornex: 2 diagnostic lines were dropped", then B, C and D. If G is handed over later, it follows D with no sign that anything is missing between them. With the change, the output is A, B, C, D, the same message with the count 2, and then G.

I want the count to travel with the queue, so each entry becomes a `Line` that holds its text and the number of lines dropped directly after it. When the queue is full, `lines_.back()` is the newest accepted line, which is exactly the one the gap follows, and a full queue always has a last entry. The alternative is to keep `dropped_` and hand it to the next line that is accepted. That fails when no further line arrives: the count would need a way out of its own, and the thread would have to wake for a count without a line. Counting on the preceding line avoids that case.

The count needs no reset any more. Once `run` has moved a `Line` out under the lock, there is room for another, so a later drop can only land on an entry that is still queued. Several gaps also stay apart. If G is accepted while B is being written and H is then dropped, today's lines print a count of 1 before C, whereas the new ones print 2 after D and 1 after G. The count goes out before `writing_` is cleared, so a caller of `diagnostics_written`, such as the bridge scheme integration test, probably still waits for it too; the predicate there has to be checked.

The message text stays as it is, and so does the rule for which lines are dropped. What a reader notices is that the count comes later, after the queued lines instead of before them. If the process ends before the queue drains, the count may therefore be missing where it would have been printed today. I accept that, because the lines before it are missing as well. A test should block standard error, overfill the backlog, drain the pipe and check that the count follows the last accepted line and precedes one handed over afterwards.

@@ -27,10 +27,11 @@
                 started_ = true;
             }
             if (lines_.size() >= backlog) {
-                ++dropped_;
+                // The backlog is full, so it has a last line, and the gap begins right after it.
+                ++lines_.back().dropped_after;
                 return;
             }
-            lines_.push_back(std::move(line));
+            lines_.push_back(Line{std::move(line)});
         }
         // Callers waiting in written() share this condition variable, so waking just one waiter
         // could miss the thread.
@@ -50,17 +51,17 @@
         std::unique_lock guard(lock_);
         while (true) {
             wake_.wait(guard, [this] { return !lines_.empty(); });
-            std::string line = std::move(lines_.front());
+            // Its count is final once it is taken: there is room for another line now, so lines
+            // dropped during the write below are counted on one that is still queued.
+            const Line line = std::move(lines_.front());
             lines_.pop_front();
-            // Reset under the lock, so lines dropped during the write below count towards the next
-            // report.
-            const auto dropped = std::exchange(dropped_, 0);
             writing_ = true;
             guard.unlock();
-            if (dropped)
-                std::fprintf(stderr, "vornex: %llu diagnostic lines were dropped\n", (unsigned long long)dropped);
-            std::fputs(line.c_str(), stderr);
+            std::fputs(line.text.c_str(), stderr);
             std::fputc('\n', stderr);
+            if (line.dropped_after)
+                std::fprintf(stderr, "vornex: %llu diagnostic lines were dropped\n",
+                             (unsigned long long)line.dropped_after);
             std::fflush(stderr);
             guard.lock();
             writing_ = false;
@@ -68,10 +69,15 @@
         }
     }
 
+    struct Line {
+        std::string text;
+        // Lines lost between this one and the next in the queue, reported at that place.
+        std::uint64_t dropped_after = 0;
+    };
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::string> lines_;
-    std::uint64_t dropped_ = 0;
+    std::deque<Line> lines_;
     bool started_ = false;
     bool writing_ = false;
 };
